The sign tests can answer "unknown" for a plain integer, fraction or decimal, although its order against 0 or 1 can be read straight from the node. Today even such a number is copied into the node pool, compared with a freshly built 1, and handled under an error frame. If the pool is full or no frame is free, the test gives up on a number as simple as 7.

Real numbers should get their answer whatever the state of the pool and the error frames. Infinite and other special decimals stay unknown, and constants that need approximating are still judged by their approximate value.

CompareValue does all of its work on numbers inside cas::RunGuarded. For a tree that IsRealNumber accepts, it calls CasCopyTree, then builds a second node with CasNewOne, then compares the two and frees both. The copy and the 1 are pool blocks, and the guard needs an error frame. None of this is needed to learn the order of a number that is already there to be read.

The cost is more than some wasted work. RunGuarded returns kCasErrMemory without running the lambda when no frame is free, and a full pool raises the same code from CasCopyTree or CasNewOne. In both cases result does not count, and the caller is told kCasSignUnknown. The 1 is even built for the comparison with 0, which does not use it. So a shortage elsewhere in the engine can make an integer look undecidable, and a caller has no means of telling that from a tree whose sign really is unknown.

Take the integer 7 against 1. Under the present lines, with room in the pool and a free frame, CasNumberCompare gives 1 and FromOrder turns that into kCasSignPositive. With all error frames in use, the same call gives kCasSignUnknown. Under the new lines BigCompareByte(7, 1) gives 1, and the answer is kCasSignPositive in both situations, because neither a frame nor a block is requested.

I put the number case right after the null test, ahead of the guard, and give it its own function, CompareNumber. The smaller step would be to drop only the copy and keep calling CasNumberCompare against a node holding 1. That still needs such a node, and a comparison of mixed kinds probably promotes one operand, which can allocate again. Comparing the payloads directly avoids both. The BigInt comparisons take const operands and use the same 0, 1, 2 coding that FromOrder already understands.

For a fraction the 1 is not needed at all. The kernel keeps the sign in the numerator and the denominator positive, so n/d stands to 1 exactly as n stands to d. For -3/2, BigCompare(-3, 2) gives 2, so the value is below 1 and the answer is kCasSignNegative. BigCompareAbs of the same pair gives 1, so the absolute value is above 1 and the answer is kCasSignPositive. The present lines are meant to reach the same two answers, but only after copying the fraction and building a 1. Against 0 only the numerator matters.

Decimals need a little more care, because BcdSign and BcdCompare take their first operand by non-const reference. CompareReal therefore takes its BcdReal by value, so the tree is only read. The finite check moves there and comes first, which keeps infinities, undefined values, truth values and error values at unknown for all three comparisons. After that check both operands of BcdCompare are finite, so I expect only less, equal or greater from it.

The absolute value of a decimal comes from its layout: a negative value has kBcdNegativeWord added to its exponent word, and its digits are the same as those of the positive value. For -0.5 the exponent word is 0x5999, and subtracting 0x5000 leaves 0x0999, which is 0.5. Compared with 1 that is less, so the answer is kCasSignNegative, meaning that the absolute value is below 1. The subtraction happens only when BcdSign has reported less, so a positive value or a zero is never altered.

The guard stays for every other constant. CasApproximate can raise, and so can the recursive search for names, so that work still needs a frame and a copy to consume. The conditions to get there are the same: the constant flag must be set and HoldsName must say no. If the approximation is a real number, it goes through CompareNumber too, so the comparison rules stand in one place and the 1 from the pool disappears here as well. A null or complex approximation leaves result at unknown, and one CasFreeTree covers all cases since it allows null.

One consequence is that a failure while reading a number would no longer be caught by this function's guard. For well-formed numbers I see nothing that raises: integer leaves are meant to hold plain BigInts, and fractions are defined as having two integer parts. I accept that dependence, because wrapping the direct reading in a guard would bring back the need for a free frame. The comment at the top of the file has to change as well, since it says that trees other than infinities are compared through a node of the function's own, under a guard.

A test should fill the error frames, or exhaust the pool, and check that 7, -3/2 and -0.5 still get their codes from all three public functions. It should also compare PoolBytesInUse before and after a call on a number. Beyond that it should pin down the boundaries 0, 1 and -1 in integer and decimal form: -1 is negative against 1 but zero in the absolute comparison. An infinite decimal leaf should stay unknown, and a constant such as pi should still be positive through its approximation.

@@ -1,11 +1,13 @@
 /*
  * Decides how a tree's value compares with 0 or 1 and answers with one of four sign codes. The
  * three public functions differ only in the comparison they pass to CompareValue, which treats
- * infinities by their direction and compares other trees through a number node of its own. That
- * work runs under a guard, and result keeps its initial "unknown" unless a comparison is reached.
+ * infinities by their direction and reads real numbers where they stand, with no need of the pool
+ * or of an error frame. Other constants are approximated on a copy under a guard, and result keeps
+ * its initial "unknown" unless a comparison is reached.
  */
 #include "backup/algebra/simplify/cas_sign_tests.h"
 
+#include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/decimal/bcd_compare.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/numbers/cas_number.h"
@@ -33,10 +35,41 @@
 
 enum class Against { kZero, kOne, kAbsOne };
 
+// A decimal value against 0 or 1. Infinities and other special decimal values are not ordered as
+// numbers, so they end as unknown.
+int CompareReal(BcdReal value, Against against) {
+  if (BcdKindOf(value) != BcdKind::Finite) return kCasSignUnknown;
+  BcdRelation relation = BcdSign(value);
+  if (against != Against::kZero) {
+    // The absolute value has the same digits, without the negative mark in the exponent word.
+    if (against == Against::kAbsOne && relation == BcdLess)
+      BcdSetExponentWord(value, static_cast<std::uint16_t>(BcdExponentWord(value) - kBcdNegativeWord));
+    BcdReal one{};
+    BcdFromSmallInt(1, one);
+    relation = BcdCompare(value, one);
+  }
+  return relation == BcdEqual ? kCasSignZero : relation == BcdGreater ? kCasSignPositive : kCasSignNegative;
+}
+
+// A real number against 0 or 1, read where it stands: it takes no block from the pool.
+int CompareNumber(const CasNode* number, Against against) {
+  if (number->opcode == kOpReal) return CompareReal(number->u.real, against);
+  const bool fraction = number->opcode == kOpFraction;
+  const BigInt* n = fraction ? number->u.links.first->u.integer : number->u.integer;
+  if (against == Against::kZero) return FromOrder(BigCompareByte(n, 0));
+  const bool absolute = against == Against::kAbsOne;
+  if (!fraction) return FromOrder(absolute ? BigCompareAbsByte(n, 1) : BigCompareByte(n, 1));
+  // The denominator is positive, so n/d stands to 1 as n stands to d.
+  const BigInt* d = number->u.links.cells->operand->u.integer;
+  return FromOrder(absolute ? BigCompareAbs(n, d) : BigCompare(n, d));
+}
+
 // The value of tree against 0 or 1: exact for real numbers, through the
 // approximate value for other name-free constants.
 int CompareValue(const CasNode* tree, Against against) {
   if (tree == nullptr) return kCasSignUnknown;
+  // Settled ahead of the guard, so a full pool or error stack cannot make a number unknown.
+  if (IsRealNumber(tree)) return CompareNumber(tree, against);
   // An infinity is settled by the sign of its direction; without a real, nonzero direction only
   // its absolute value is known to exceed 1.
   if (tree->opcode == kOpInfinity) {
@@ -47,42 +80,11 @@
   }
   int result = kCasSignUnknown;
   const CasErrorCode code = cas::RunGuarded([&] {
-    CasNode* value = nullptr;
-    if (IsRealNumber(tree)) {
-      value = CasCopyTree(tree);
-    } else if ((tree->flags & kCasFlagConstant) != 0 && !HoldsName(tree)) {
-      // Both the constant flag and the absence of names are needed to get here. An approximation
-      // that is not a real number, such as a complex one, leaves the answer unknown.
-      value = CasApproximate(CasCopyTree(tree));
-      if (value == nullptr || !IsRealNumber(value)) {
-        CasFreeTree(value);
-        return;
-      }
-    } else {
-      return;
-    }
-    if (value->opcode == kOpReal) {
-      BcdReal copy = value->u.real;
-      // Infinities and other special decimal values are not ordered as numbers, so they end as
-      // unknown.
-      if (BcdKindOf(copy) != BcdKind::Finite) {
-        CasFreeTree(value);
-        return;
-      }
-    }
-    CasNode* one = CasNewOne();
-    switch (against) {
-      case Against::kZero:
-        result = CasNumberSign(value) == 0 ? kCasSignZero : CasNumberSign(value) > 0 ? kCasSignPositive : kCasSignNegative;
-        break;
-      case Against::kOne:
-        result = FromOrder(CasNumberCompare(value, one));
-        break;
-      case Against::kAbsOne:
-        result = FromOrder(CasNumberCompareAbs(value, one));
-        break;
-    }
-    CasFreeTree(one);
+    // Both the constant flag and the absence of names are needed to go on.
+    if ((tree->flags & kCasFlagConstant) == 0 || HoldsName(tree)) return;
+    // An approximation that is not a real number, such as a complex one, leaves the answer unknown.
+    CasNode* value = CasApproximate(CasCopyTree(tree));
+    if (value != nullptr && IsRealNumber(value)) result = CompareNumber(value, against);
     CasFreeTree(value);
   });
   // A result counts only when the guarded work ended normally.
